When a download in byte ranges leaves many separate written spans, the validator file can grow past the size that we accept when reading it back. The record then counts as not ours, so the next run cannot use it. Keep the record within that size, even if some spans have to be left out and fetched again. Records that already fit must keep their present text.

`record_ranges` sorts the spans, folds those that touch the prefix into `contiguous`, joins the others where they meet, and appends one `range` line per joined span to `lines`. Nothing bounds the length of `lines`. However, `k_validator_limit` is 4096, and its comment says that anything longer is not one of ours. The writer can therefore produce a file that the reader refuses. `write_file` and `rename` both succeed in that case, so the function returns true for a record that is useless. The next run then probably treats the temporary as having no validator and drops it, which costs far more than a few missing spans.

Raising the limit would only move the point of failure, and it would not help an already installed version that reads the file. Returning false would be honest, but it removes the validator file and loses the prefix too. Leaving spans out is safe, because the record only claims what is known to be written. A span that is not named is a hole as far as the next run is concerned, and it is fetched again. If some spans must go, the longest should stay, since they save the most traffic. I therefore collect the joined spans in a vector first and let a helper choose among them, instead of formatting each one as soon as it closes.

Take a start of 0, a 64-digit digest, an `etag` value of 34 characters, and 200 separate spans of 1048576 bytes whose offsets all have ten digits. The digest, `etag` and `contiguous` lines take 72, 40 and 13 bytes, which is 125 together, and each `range` line takes 28. Today the file has 5725 bytes and is over the limit. With the bound, 141 `range` lines fit and the file has 4073 bytes. For a small case, a start of 100 with spans 200 to 300, 50 to 150 and 300 to 400 gives `contiguous 150` and `range 200 400` both now and afterwards.

The selection sorts by length, so the kept spans have to be sorted by `first` again before they are written; otherwise even small records would change their order. I use `std::stable_sort` for the selection, so that among spans of equal length the earlier ones win and the result is predictable. A text of exactly 4096 bytes is allowed, because the comment excludes only longer ones. If the lines before the ranges already exceed the limit, no span is added and the file is still written, as it is today; the bound covers the spans, not an enormous server validator.

A test should record the 200 spans, check that the file is at most 4096 bytes, and check that `parse_validator` returns 141 spans in ascending order with the right prefix. A second test should mix long and short spans and check that the long ones survive. A third should pin the exact text of a small record. The signature stays as it is, so the caller in the download code needs no change.

@@ -19,6 +19,27 @@
 
 // A validator file is a few short lines and its ranges; anything longer is not one of ours.
 constexpr std::int64_t k_validator_limit = 4096;
+
+// `text` followed by a line for each of `spans`, in ascending order, as far as k_validator_limit allows.
+// When they do not all fit, the longest stay: a span left out is only fetched again, while a record
+// past the limit would be refused whole.
+std::string with_ranges(std::string text, std::vector<Span> spans)
+{
+    auto const line = [](Span const& span) { return format("range %d %d\n", span.first, span.end); };
+    std::stable_sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.end - a.first > b.end - b.first; });
+    auto length = static_cast<std::int64_t>(text.size());
+    std::size_t kept = 0;
+    for (; kept < spans.size(); ++kept) {
+        length += static_cast<std::int64_t>(line(spans[kept]).size());
+        if (length > k_validator_limit)
+            break;
+    }
+    spans.resize(kept);
+    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.first < b.first; });
+    for (auto const& span : spans)
+        text += line(span);
+    return text;
+}
 
 std::string validator_text(std::string const& sha256, std::string_view kind, std::string const& value)
 {
@@ -228,25 +249,20 @@
 {
     std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.first < b.first; });
     std::int64_t contiguous = start;
-    std::string lines;
-    std::optional<Span> open;
+    std::vector<Span> joined;
     for (auto const& span : spans) {
-        if (span.first <= contiguous) {
+        if (span.first <= contiguous)
             contiguous = std::max(contiguous, span.end);
-        } else if (open && span.first <= open->end) {
-            open->end = std::max(open->end, span.end);
-        } else {
-            if (open)
-                lines += format("range %d %d\n", open->first, open->end);
-            open = span;
-        }
-    }
-    if (open)
-        lines += format("range %d %d\n", open->first, open->end);
+        else if (!joined.empty() && span.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
     // Written beside it and renamed over it: a run killed meanwhile leaves the old record or the new
     // one, never a part that would make the whole temporary unusable.
     std::string const fresh = validator_path + k_fresh_record_suffix;
-    if (if_range && fs::write_file(fresh, validator_text(sha256, kind, *if_range) + format("contiguous %d\n", contiguous) + lines)
+    if (if_range
+        && fs::write_file(fresh, with_ranges(validator_text(sha256, kind, *if_range) + format("contiguous %d\n", contiguous), std::move(joined)))
         && fs::rename(fresh, validator_path))
         return true;
     (void)fs::remove(fresh);
